A service that is announced on several interfaces or protocols is treated as gone as soon as one of those announcements is withdrawn. Unplugging one network cable can therefore remove a sender that is still reachable over Wi-Fi, and lookups still running for its other announcements are abandoned.

A sender should stay listed while another announcement of it has a usable answer, and its entry should switch to that answer. Lookups for the remaining announcements should carry on. A sender already listed with an IPv4 address should also not fall back to a bare host name because a lookup on another interface failed or timed out.

The service browser is created with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so Avahi can report one service several times, for example over IPv4 and IPv6 or on two network interfaces. The code expects this on arrival: each report gets its own pending record, and the answers are merged by name. It does not expect it on departure, and that asymmetry is the cause of the problem.

In browseReply, the AVAHI_BROWSER_REMOVE branch passes only the name to serviceGone(). The interface, protocol and domain of the withdrawn announcement are available in the callback and are dropped there. serviceGone() then calls removeSender(name) and releases the pending records that carry this name, whichever announcement they belong to. The service may still be announced elsewhere, but Avahi probably sends no fresh AVAHI_BROWSER_NEW for an announcement that never changed, so the sender stays missing until browsing starts afresh.

There is a second effect of the same merge. answer() hands its result straight to addOrUpdateSender(), which overwrites the entry of that name. The last answer therefore wins even if it is worse. A lookup that times out on one interface calls answer() with record->hostTarget, and this host name replaces a dotted address that another interface has already supplied.

Take a service "Studio A" on port 5004, announced on interfaces 2 and 3. Interface 2 answers with 192.168.1.20, and then the wait on interface 3 runs out, so that answer is studio.local. Today the entry reads 192.168.1.20 first and studio.local afterwards. If interface 3 is then withdrawn, the entry disappears, although interface 2 still announces the service. What I want is an entry that keeps 192.168.1.20 through both events and disappears when interface 2 is withdrawn as well.

A plain count of announcements per name would keep the entry alive, but it could not tell which address is still valid. If interface 2 gave 192.168.1.20 and interface 3 gave 10.0.0.20, and 10.0.0.20 is listed because it came last, withdrawing interface 3 has to bring 192.168.1.20 back. So I need to remember the answer of each announcement as well as its existence. I call such an announcement a Route, identified by interface, protocol, name and domain, and I keep the routes in a small RouteTable.

Another option is to resolve the remaining announcements again whenever one is withdrawn. That costs network traffic for something already known, and the list would show a dead address, or no entry, until the new lookup ends, which can take as long as the address timer allows. Keeping the answers lets the entry change in place, in one step under the list's lock, so the face never sees a gap when another answer is at hand.

The table needs a home with the right lifetime. It is state of the discovery thread, like the pending records, and each BonjourBrowser runs its Avahi work on a thread of its own. A thread_local table behind routesOfThisThread() therefore belongs to exactly one browser, needs no lock and leaves the class declaration alone. Its limitation is that the function only makes sense on the discovery thread, so its comment says so. forgetBrowse() has to clear the table together with pending, because the same thread can go on to browse again after the daemon returns.

For the choice between answers I rank an IPv4 address above a host name, and between equals the latest answer wins, which keeps today's rule wherever it does no harm. settle() moves the answered route to the end of the table, so best() can scan forward and let a later route of equal rank take over. answer() can tell the two kinds apart by comparing host with record.hostTarget, since its callers pass either a dotted address or that very name.

On a withdrawal, browseReply first takes the matching route out of the table and then calls serviceGone() as before. That function now asks best() for the name. If there is an answer left, it goes to addOrUpdateSender(); otherwise removeSender() runs as it does today. The loop over pending also gets a second condition, so a record is kept if a route still refers to it. A service with a single announcement behaves as before: the route goes, best() finds nothing, the entry is removed and its record is released.

There is an in-between case: the only answered route is withdrawn while another one is still resolving. I do not keep the old address in that situation, because nothing supports it any more. The entry goes, the remaining record keeps running, and its answer lists the sender again. Today that record would be released too, and the sender would not return.

A route whose resolve fails, or whose service turns out to be on this machine, stays in the table without an answer. best() skips it, so it can neither create an entry nor hold one. The local machine check itself stays in front of everything that touches the list, and onServiceSettled is still called after finishResolve() with the copied name.

A route refers to its pending record only by address, as an opaque pointer that is compared and never dereferenced. That is safe only if the pointer is cleared when the record ends. Otherwise a later record allocated at the same address could be mistaken for the old one, and its answer would land on the wrong route. finishResolve() is the place where a record ends normally, so it clears the link before erasing. In serviceGone() the records that get released have already lost their route, so there is nothing to clear.

Several comments have to follow. The one in browse() says that addOrUpdateSender() merges the answers by name, and the one above addressWaitOver() says that a host with no IPv4 address is listed under its name, which now holds only if no other route has an address. I also include the algorithm header, since std::rotate and std::any_of join the std::remove_if calls.

Tests should announce one name on two interfaces and check four things: withdrawing one keeps the entry, the entry switches to the remaining address, a host name answer does not replace an address, and withdrawing both empties the list. A fifth case should withdraw the answered interface while the other is still resolving, and expect the sender to return once that answer arrives. The existing case of a service that goes while its address is awaited should hold unchanged, provided that its removal names the same interface, protocol and domain as its announcement, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs Avahi sessions that turn announced services into entries of a sender list. The client's
  * state callback starts one service browser; each service it reports becomes a pending record that
  * passes through a service resolver and then a host name resolver with a timer beside it. A record
- * ends in answer(), or in finishResolve() alone when its resolve fails. Avahi handles and pending
- * records belong to the discovery thread and need no lock, while the sender list is shared with
+ * ends in answer(), or in finishResolve() alone when its resolve fails. A service can be announced
+ * over several routes at once; a route table remembers what each of them gave, and the sender list
+ * shows the best answer among those still announced. Avahi handles, pending records and the route
+ * table belong to the discovery thread and need no lock, while the sender list is shared with
  * callers and is read and changed under it.
  */
 #include "BonjourBrowser.h"
@@ -17,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quorvel
 {
 namespace
@@ -27,6 +31,116 @@
 {
     // Without a dot the whole name is kept; "studio.local" and "studio.lan" both give "studio".
     return name.upToFirstOccurrenceOf(".", false, false).trim();
+}
+
+// One announcement of a service. Avahi reports a service separately for each interface, protocol and
+// domain it is seen on and withdraws these reports one by one, so a single name in the sender list
+// can rest on several routes.
+struct Route
+{
+    // What the resolve gave, in rising order of preference. A route stays at none while it resolves,
+    // and also when its resolve fails or leads to this machine.
+    enum class Answer
+    {
+        none,
+        hostName,
+        address
+    };
+
+    int interfaceIndex = AVAHI_IF_UNSPEC;
+    int protocol = AVAHI_PROTO_UNSPEC;
+    juce::String domain;
+    // The name is known from the announcement, host and port only from the answer.
+    BonjourBrowser::Sender sender;
+    // The pending record that resolves this route, null once it has ended. Compared, never followed.
+    const void* record = nullptr;
+    Answer answer = Answer::none;
+};
+
+// The routes of one browser. Those with an answer stand in the order of their answers, latest last.
+class RouteTable
+{
+public:
+    void add(int interfaceIndex, int protocol, const juce::String& name, const juce::String& domain, const void* record)
+    {
+        Route route;
+        route.interfaceIndex = interfaceIndex;
+        route.protocol = protocol;
+        route.domain = domain;
+        route.sender.name = name;
+        route.record = record;
+        routes.push_back(route);
+    }
+
+    void withdraw(int interfaceIndex, int protocol, const juce::String& name, const juce::String& domain)
+    {
+        const auto isWithdrawn = [&](const Route& route)
+        {
+            return route.interfaceIndex == interfaceIndex && route.protocol == protocol && route.sender.name == name &&
+                   route.domain == domain;
+        };
+        routes.erase(std::remove_if(routes.begin(), routes.end(), isWithdrawn), routes.end());
+    }
+
+    void settle(const void* record, const juce::String& host, int port, Route::Answer answer)
+    {
+        const auto found = find(record);
+        if (found == routes.end())
+            return;
+        found->sender.host = host;
+        found->sender.port = port;
+        found->answer = answer;
+        // Moved to the end, which is how best() knows the latest answer.
+        std::rotate(found, found + 1, routes.end());
+    }
+
+    // The route stays, with or without an answer, until it is withdrawn.
+    void resolveEnded(const void* record)
+    {
+        const auto found = find(record);
+        if (found != routes.end())
+            found->record = nullptr;
+    }
+
+    bool isResolving(const void* record) const
+    {
+        return std::any_of(routes.begin(), routes.end(),
+                           [record](const Route& route) { return route.record == record; });
+    }
+
+    // The answer to list for a name, or null when none of its routes has one. An address is preferred
+    // to a host name, and the later of two equal answers to the earlier.
+    const BonjourBrowser::Sender* best(const juce::String& name) const
+    {
+        const Route* chosen = nullptr;
+        for (const auto& route : routes)
+        {
+            if (route.sender.name != name || route.answer == Route::Answer::none)
+                continue;
+            if (chosen == nullptr || route.answer >= chosen->answer)
+                chosen = &route;
+        }
+        return chosen != nullptr ? &chosen->sender : nullptr;
+    }
+
+    void clear() { routes.clear(); }
+
+private:
+    std::vector<Route>::iterator find(const void* record)
+    {
+        return std::find_if(routes.begin(), routes.end(),
+                            [record](const Route& route) { return route.record == record; });
+    }
+
+    std::vector<Route> routes;
+};
+
+// Each browser has a discovery thread of its own, so the table of that thread is the table of the
+// browser. To be called on the discovery thread only.
+RouteTable& routesOfThisThread()
+{
+    thread_local RouteTable table;
+    return table;
 }
 } // namespace
 
@@ -66,11 +180,20 @@
     {
         auto* browser = static_cast<BonjourBrowser*>(context);
         if (event == AVAHI_BROWSER_NEW)
+        {
             browser->resolveFound(interfaceIndex, protocol, name, type, domain);
+        }
         else if (event == AVAHI_BROWSER_REMOVE)
-            browser->serviceGone(juce::String::fromUTF8(name));
+        {
+            // Only this route is withdrawn; serviceGone() then looks at what is left of the service.
+            const auto serviceName = juce::String::fromUTF8(name);
+            routesOfThisThread().withdraw(interfaceIndex, protocol, serviceName, juce::String::fromUTF8(domain));
+            browser->serviceGone(serviceName);
+        }
         else if (event == AVAHI_BROWSER_FAILURE)
+        {
             browser->thread->endSession();
+        }
     }
 
     // A resolve answers once: the host's address is asked for next, or the service is not listed.
@@ -106,7 +229,8 @@
             record->owner->answer(*record, record->hostTarget);
     }
 
-    // A host with no IPv4 address is listed under its name as advertised.
+    // A host with no IPv4 address is listed under its name as advertised, unless another route of the
+    // service has given an address.
     static void addressWaitOver(AvahiTimeout*, void* context)
     {
         auto* record = static_cast<PendingResolve*>(context);
@@ -195,8 +319,8 @@
     if (serviceBrowser != nullptr)
         return;
     // With interface and protocol unspecified, one service can be reported several times, say over
-    // IPv4 and IPv6. Each report gets its own record, and addOrUpdateSender() merges the answers
-    // by name.
+    // IPv4 and IPv6. Each report gets its own record and its own route, and the best answer among the
+    // routes of a name is the one listed.
     serviceBrowser = avahi_service_browser_new(runningClient, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType, nullptr,
                                                (AvahiLookupFlags)0, &Callbacks::browseReply, this);
     if (serviceBrowser == nullptr)
@@ -209,6 +333,7 @@
     for (auto& record : pending)
         releaseResolversOf(*record);
     pending.clear();
+    routesOfThisThread().clear();
     if (serviceBrowser == nullptr)
         return;
     avahi_service_browser_free(serviceBrowser);
@@ -229,19 +354,27 @@
     record->resolver =
         avahi_service_resolver_new(client, interfaceIndex, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                    AVAHI_LOOKUP_NO_ADDRESS, &Callbacks::resolveReply, record.get());
-    // Without a resolver no reply would ever come, so the record is dropped and the service stays
-    // unlisted.
-    if (record->resolver != nullptr)
-        pending.push_back(std::move(record));
-}
-
-// A service that goes while its address is still awaited is not listed afterwards.
+    // Without a resolver no reply would ever come, so the record is dropped and this route adds
+    // nothing to the list.
+    if (record->resolver == nullptr)
+        return;
+    routesOfThisThread().add(interfaceIndex, protocol, record->name, juce::String::fromUTF8(domain), record.get());
+    pending.push_back(std::move(record));
+}
+
+// Called once a route of the service has been withdrawn. The entry changes to the best answer that is
+// left and goes when there is none. A route that goes while its address is still awaited gives no
+// answer afterwards; the records of the remaining routes carry on and may list the service again.
 void BonjourBrowser::serviceGone(const juce::String& name)
 {
-    removeSender(name);
+    const auto& routes = routesOfThisThread();
+    if (const auto* remaining = routes.best(name))
+        addOrUpdateSender(*remaining);
+    else
+        removeSender(name);
     for (auto it = pending.begin(); it != pending.end();)
     {
-        if ((*it)->name != name)
+        if ((*it)->name != name || routes.isResolving(it->get()))
         {
             ++it;
             continue;
@@ -278,7 +411,15 @@
     // record.hostTarget, so it must not be used after that call either.
     const auto name = record.name;
     if (!isOnLocalMachine(record.hostTarget, host, LocalMachine::current()))
-        addOrUpdateSender({name, host, record.port});
+    {
+        // The host is either an IPv4 address or the advertised name itself.
+        const auto kind = host == record.hostTarget ? Route::Answer::hostName : Route::Answer::address;
+        auto& routes = routesOfThisThread();
+        routes.settle(&record, host, record.port, kind);
+        // Not always the answer just given: a host name does not displace another route's address.
+        if (const auto* best = routes.best(name))
+            addOrUpdateSender(*best);
+    }
     finishResolve(record);
     if (onServiceSettled)
         onServiceSettled(name);
@@ -287,6 +428,9 @@
 void BonjourBrowser::finishResolve(PendingResolve& record)
 {
     releaseResolversOf(record);
+    // The route must forget the record before it is destroyed, since a later record may be allocated
+    // at the same address.
+    routesOfThisThread().resolveEnded(&record);
     // Matched by address, not by name, since several records can carry the same name.
     pending.erase(
         std::remove_if(pending.begin(), pending.end(), [&record](const auto& entry) { return entry.get() == &record; }),
@@ -318,7 +462,8 @@
 void BonjourBrowser::addOrUpdateSender(const Sender& sender)
 {
     const juce::ScopedLock guard(lock);
-    // The name is the key: a second answer for it replaces host and port in place.
+    // The name is the key: a second call for it replaces host and port in place. Which answer deserves
+    // the entry is decided before the call.
     for (auto& entry : senders)
     {
         if (entry.name == sender.name)
